Dialog fonts and the stock GUI font are always sized for 96 dots per inch, so menus, controls and dialog text come out very small on a dense display, and the user has no way to change that. Let the environment variable GUI_FONT_DPI, a whole number from 96 to 480, set the density at which point sizes become pixels, for both fonts created by point size and the stock GUI font. When it is unset or holds anything else, sizes must stay as they are today. Fonts created with an explicit pixel height must not change.

There are two places where a size in points becomes a size in pixels. createPointFont multiplies pointSize by 96, adds 36 and divides by 72, then negates the result so that it asks for the em height. stockGuiFont does no arithmetic at all: it passes -11, which is the same conversion worked out by hand for 8 points. Both therefore assume 96 dots per inch, and nothing outside the code can change that. On a display with twice that density, the 11 pixel text is physically half the intended size.

The density has to reach both places. The dialog code builds a template's font with createPointFont and falls back to guiFont() when it has none, and the menu measures its text with guiFont(). If only createPointFont followed the setting, a dialog with its own font would grow while menus and fallback controls stayed at 11 pixels. So I move the conversion into one helper, pointHeight, and have stockGuiFont ask it for 8 points instead of carrying the literal. At 96 the helper computes (768 + 36) / 72 = 11 and returns -11, so the default stock font is requested exactly as before.

An environment variable suits this better than a new parameter or a setter. createPointFont is called from the dialog code, the benchmark and the font baking tool, and none of them knows the display density. A setter would need a declaration in a header and a rule that it runs before the first font is made. The variable needs neither, and an unset variable keeps today's result for those callers. I also leave CreateFontIndirectA alone: its lfHeight is already in pixels, and scaling it there would scale a font from createPointFont twice, because createPointFont ends by calling it.

I read the value once, in a function-local static inside pointHeight. The stock font is created on the first call and kept, so a density that could change later would leave it at the old size while new dialog fonts took the new one. Reading once keeps the two in agreement for the whole process. It also means that the variable has to be set before the first conversion from points, which is natural for something set in the environment.

Parsing is strict, with a quiet fallback to 96. strtol leaves its end pointer at the first character it cannot use, so "144dpi" is rejected because that character is not the terminating zero. An empty value parses as 0 and fails the lower bound, and a number too large for long is returned as the largest long, which fails the upper bound. The bounds themselves are inclusive. I choose 96 as the minimum because the need is larger text, and 480, five times the default, as the maximum so that a typing slip such as 9600 does not ask for enormous glyphs.

With GUI_FONT_DPI=144, an 8 point font gives (1152 + 36) / 72 = 16 after integer division, so the requested height goes from -11 to -16, and the stock font asks for -16 too. A 10 point font gives (1440 + 36) / 72 = 20 where it now gives 996 / 72 = 13. With the variable unset, or set to 50 or "large", these stay at -11 and -13.

Dialog layout should follow without further work, because the dialog code takes its base units from the font it has just created, or from guiFont(). Controls holding fixed-size bitmaps probably will not grow with their text. The font baking tool also goes through createPointFont and guiFont(), so running it with the variable set would bake larger glyphs; it should be run without the variable unless that is wanted.

A test should pin the default first: with the variable unset, the LOGFONTA behind guiFont() has lfHeight -11, and a 10 point font has -13. Then, with 144 set, the heights should be -16 and -20, while a font created directly with lfHeight -11 keeps that value. The values "", "144dpi", 95 and 481 should behave as unset, and 96 and 480 should be accepted. Since the value is read once, each setting needs its own process.

@@ -1,4 +1,5 @@
 // Font objects: CreateFontIndirectA, the stock GUI font, metrics and text widths.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/gdi/font.h"
@@ -45,6 +46,33 @@
     return logFont;
 }
 
+const int defaultFontDpi = 96;
+const int maxFontDpi = 480;
+
+// The dots per inch at which point sizes become pixels. GUI_FONT_DPI in the environment raises it
+// for dense displays; anything but a whole number from 96 to 480 leaves the default.
+int readFontDpi() {
+    const char *value = getenv("GUI_FONT_DPI");
+    if (!value)
+        return defaultFontDpi;
+    char *end = nullptr;
+    const long dpi = strtol(value, &end, 10);
+    // An empty value reads as 0 and so fails the lower bound.
+    if (*end || dpi < defaultFontDpi || dpi > maxFontDpi)
+        return defaultFontDpi;
+    return static_cast<int>(dpi);
+}
+
+// The lfHeight of a point size.
+LONG pointHeight(int pointSize) {
+    // Read only once, so that dialog fonts and the stock font, which is never remade, agree.
+    static const int dpi = readFontDpi();
+    // Converts points to pixels, rounding to the nearest. For example, at 96 dots per inch 8 pt
+    // gives (768 + 36) / 72 = 11 and 10 pt gives 996 / 72 = 13. The value is negative so that it
+    // asks for the em height rather than the cell height.
+    return -static_cast<LONG>((static_cast<long long>(pointSize) * dpi + 36) / 72);
+}
+
 } // namespace
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA *logFont) {
@@ -53,20 +81,18 @@
     return handleOf(newFont(*logFont, false));
 }
 
-// Point sizes at 96 dots per inch, as the dialog manager asks for a template's font.
+// Point sizes at 96 dots per inch unless GUI_FONT_DPI says otherwise, as the dialog manager asks
+// for a template's font.
 HFONT createPointFont(const char *face, int pointSize, int weight, bool italic) {
-    // Converts points to pixels, rounding to the nearest. For example, 8 pt gives (768 + 36) / 72
-    // = 11 and 10 pt gives 996 / 72 = 13. The value is negative so that it asks for the em height
-    // rather than the cell height.
-    const LONG height = -static_cast<LONG>((static_cast<long long>(pointSize) * 96 + 36) / 72);
-    LOGFONTA logFont = describeFont(face, height, weight, italic);
+    LOGFONTA logFont = describeFont(face, pointHeight(pointSize), weight, italic);
     return CreateFontIndirectA(&logFont);
 }
 
 // 8 point "MS Sans Serif", the font of menus and of controls without WM_SETFONT.
 FontObject *stockGuiFont() {
     // Created once, on the first call.
-    static FontObject *font = newFont(describeFont("MS Sans Serif", -11, FW_NORMAL, false), true);
+    static FontObject *font =
+        newFont(describeFont("MS Sans Serif", pointHeight(8), FW_NORMAL, false), true);
     return font;
 }
 
